Converting between world points and logical screen positions breaks while the render viewport has no area, meaning that its width, its height or both are 0. A world point then maps to NaN or infinite logical coordinates, and a logical position maps back to a NaN world point or loses its horizontal offset. These values reach scripts and picking. Logical positions are fractions of the screen, so both conversions should still give finite, usable results in that state, assuming the default aspect ratio, and should undo each other. Results for a viewport that has an area must stay as they are.

WorldPosToScreenPos and ScreenPosToWorldPos both work in viewport pixels, although their screen side is a fraction of the viewport. WorldPosToScreenPos computes a pixel position and divides it by w and h. ScreenPosToWorldPos multiplies the logical position by w and h, then scales the offset by depth over FocalLength(vp.h). Neither one checks the size it gets from CurrentViewport, so a side of 0 goes straight into these divisions.

Take a vertical angle of 90 degrees and the local point (1, 0, 2). FocalLength is probably half the height over the tangent of half that angle, which agrees with the f = 540 that the comment gives for 1080 pixels. With a 0 x 0 viewport, f is then 0, and both logical coordinates become 0 / 0, which is NaN, beside a correct depth of 2. In the other direction, s is 2 / 0, which is infinite, and the zero offsets multiplied by it give NaN for x and y. The rotation in ToWorld can then spread the NaN into the remaining component.

A single missing side is wrong too. With width 0 and height 1080, the same point gives (0 - 270) / 0, so x is minus infinity. ScreenPosToWorldPos stays finite there, but every logicalX gives a horizontal offset of 0. With width 1920 and height 0, x collapses to 0.5 and y is NaN. So the condition has to be that either side is 0, and IsEmpty, which probably tests exactly that, is the right check.

The useful observation is that logical coordinates do not need a pixel size at all. The focal length is proportional to the height, so the height cancels out of the vertical coordinate and only the ratio of width to height remains in the horizontal one. Any frame of the right shape gives the same answer. For an empty viewport I can therefore use a frame one unit high and GetDefaultAspectRatio() wide. RenderSurfaceMetrics.h documents the default ratio as the viewport aspect's own fallback when there is no area, so the mapping makes the same assumption as the rest of the engine.

With that frame, the example has f = 0.5 and w = 1.7777778. The horizontal coordinate is (0.8888889 - 0.25) / 1.7777778, about 0.359, which is the value the comment states for 1920 x 1080, and the vertical one is 0.5. Going back from (0.359375, 0.5) at depth 2, s is 4 and the offset of 0.25 returns x = 1. The two functions have to take their frame from the same helper, because a fallback in just one of them would break the round trip.

Returning a fixed vector for an empty viewport would be simpler, but I do not want it here. A constant screen position would claim that every agent sits at one spot, and a constant world point would ignore both the requested position and the depth. The script functions pass these results on, and the selectable pick uses ScreenPosToWorldPos for the end of its ray, so a plausible position serves them better than a sentinel. Pixel coordinates are a different matter: they have no meaning without a pixel size, so the new frame should serve the logical conversions and nothing else.

The helper returns the width as a float, because the fallback width is fractional, and the height as an int32_t, because that is what FocalLength takes. For a viewport with an area it hands over the same vp.w and vp.h, and the arithmetic that follows keeps its expressions and order, so those results do not move. The replacement of a zero depth by kDepthInCameraPlane is unaffected. The overview comment ties every position to the current viewport size, so it needs to mention the empty case.

A test should use a bound camera and set the device size to 0 x 0, 0 x 1080 and 1920 x 0. For each size it should check that an off-axis point gives finite logical coordinates equal, within tolerance, to those at a 16 by 9 size, and that ScreenPosToWorldPos returns the starting point from them. An existing mapping at a normal size should be checked alongside, to pin down that ordinary results are unchanged.

@@ -14,8 +14,10 @@
 // pixels and window pixels, and measures how large things appear at a depth. World points pass
 // through camera space, where the focal length in pixels links an offset at some depth to an
 // offset from the screen centre; the way back runs the same steps in reverse. The viewport size is
-// read again on each call, so a depth or position is tied to the size at that moment. The pixel
-// scale functions share one formula and differ in how they treat the point's depth.
+// read again on each call, so a depth or position is tied to the size at that moment. Logical
+// positions depend on the viewport's shape alone, so they keep a meaning while it has no area: the
+// default aspect ratio then stands in. Pixel positions have no such substitute. The pixel scale
+// functions share one formula and differ in how they treat the point's depth.
 struct ViewportSize {
     int32_t w = 0;
     int32_t h = 0;
@@ -26,6 +28,23 @@
     ViewportSize size;
     GetRenderViewportSize(size.w, size.h);
     return size;
+}
+
+// The frame that logical positions are fractions of. The width may be fractional; the height is whole
+// because the focal length is measured from it.
+struct LogicalFrame {
+    float w = 0.0f;
+    int32_t h = 0;
+};
+
+// The viewport, or while either of its sides is 0 a frame one unit high with the default aspect ratio.
+// The focal length grows in step with the height, so the frame's scale cancels out of a logical
+// position: 1.7778 x 1 gives the same fractions as 1920 x 1080.
+LogicalFrame CurrentLogicalFrame() {
+    const ViewportSize vp = CurrentViewport();
+    if (vp.IsEmpty())
+        return {GetDefaultAspectRatio(), 1};
+    return {static_cast<float>(vp.w), vp.h};
 }
 
 const Vector3 kStraightAhead(0.0f, 0.0f, 1.0f);
@@ -50,9 +69,10 @@
 Vector3 Camera::WorldPosToScreenPos(const Vector3& point) {
     const Vector3 local = AgentNodeTransform().ToLocal(point);
     const float depth = local.z == 0.0f ? kDepthInCameraPlane : local.z;
-    const ViewportSize vp = CurrentViewport();
-    const float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
-    const float f = FocalLength(vp.h);
+    // Never empty, so the divisions by w and h below are safe.
+    const LogicalFrame frame = CurrentLogicalFrame();
+    const float w = frame.w, h = static_cast<float>(frame.h);
+    const float f = FocalLength(frame.h);
     // Offsets are subtracted because +x points left and +y up, while screen positions grow right
     // and down. At 1920 x 1080 with f = 540, the local point (1, 0, 2) lands at 960 - 270 = 690
     // pixels, or 0.359.
@@ -66,11 +86,13 @@
 }
 
 Vector3 Camera::ScreenPosToWorldPos(float logicalX, float logicalY, float depth) {
-    const ViewportSize vp = CurrentViewport();
-    const float w = static_cast<float>(vp.w), h = static_cast<float>(vp.h);
+    // The same frame as in WorldPosToScreenPos, so that the two undo each other without a viewport
+    // area as well.
+    const LogicalFrame frame = CurrentLogicalFrame();
+    const float w = frame.w, h = static_cast<float>(frame.h);
     // Undoes WorldPosToScreenPos: pixel 690 is 270 from the centre, and 270 * 2 / 540 returns x =
     // 1. The depth is measured along the forward axis, not along the ray.
-    const float s = depth / FocalLength(vp.h);
+    const float s = depth / FocalLength(frame.h);
     const Vector3 local((w * 0.5f - w * logicalX) * s, (h * 0.5f - h * logicalY) * s, depth);
     return AgentNodeTransform().ToWorld(local);
 }
